A source position that gives a line number but no file is refused with `kEvtBadSetting`, even when the debugger has a current position in a source file. Please let `BrkChgSrcToAdr` take such a line in the current source file. The position should keep that file, so that a later conversion means the same place. Without a usable current file, the refusal should stay.

The switch in `BrkChgSrcToAdr` accepts a line only under the label `kFile | kLine`, where `SymGetAddr` gets the file and `usLine`. A line alone falls into the default case and returns `kEvtBadSetting`, as the comment there says. A user who is stopped in a source file and types just a line number most likely means that file. The kernel already knows it, because `CrnGetCrnt` delivers the program, file, function, line and address of the current position.

I want a separate case for `kLine` that fetches the current file and then does the same `SymGetAddr` lookup. Passing "-" as the file would not say which source is meant, and asking every caller to fill in the file would repeat the same work in several places. The choice of file goes into a small helper next to `given`, since `given` already treats both an empty text and "-" as a part that was left out. `CrnGetCrnt` needs buffers of 2049 and 2048 bytes for the file and the function, so the helper provides those sizes even though it uses only the file.

The current position can move between two conversions of the same record. Event conditions are probably converted once when they are checked and again when they are armed, so a line that followed the current file each time could end up in a different source. For that reason I store the file in `szFile` once the lookup succeeds, and from then on the position is an ordinary file and line. This changes the caller's record, but the function already writes `address` into the same record. If the lookup fails, `szFile` stays empty, in line with the rule that results are stored only on success.

The helper must give up in a few cases, and each of them keeps today's `kEvtBadSetting`. These are a failing `CrnGetCrnt`, a current position without a file, and a file name too long for `szFile`. A position may also name a program other than the current one, and the current file says nothing about that program, so this is refused too. When the program number is 0, the helper accepts the current file and the lookup still gets 0, as it does for a file with a line. I still have to check that `SymGetAddr` resolves 0 to the current program. A line combined with a function or an expression stays refused, and the two comments that describe the accepted combinations have to change.

Take a position with `usLine` 42 and nothing else while the current file is main.c. Today it returns `kEvtBadSetting`; afterwards `SymGetAddr` is asked for line 42 of main.c, and on success the result is 0, `address` is set and `szFile` holds main.c. With no current position, the same input still returns `kEvtBadSetting`. A test should pin both results, and also that converting the record again after the current position has moved to another file gives the same address. It should further check that a line without code leaves `szFile` empty and that a position naming a different program is refused.

@@ -30,6 +30,19 @@
 // An empty text and "-" both mean that the part was left out.
 bool given(const char* s) {
     return s[0] && strcmp(s, "-") != 0;
+}
+
+// The source file of the current position, for a line given without a file.
+// Empty when there is none, when its name does not fit a position, or when
+// `program` (0: not known) is another program than the current one.
+std::string currentFile(uint32_t program) {
+    // The buffer sizes that CrnGetCrnt needs.
+    char file[2049] = "", func[2048] = "";
+    uint32_t current = 0, addr = 0;
+    uint16_t line = 0;
+    if (CrnGetCrnt(&current, file, func, &line, &addr) || !given(file)) return "";
+    if (program && program != current) return "";
+    return strlen(file) < sizeof(BrkPoint::szFile) ? file : "";
 }
 
 // The address of a kind-8 position: "file#expression" when a file is
@@ -462,8 +475,9 @@
 }
 
 // Works out which parts of the position are given, then picks the symbol lookup that fits. An
-// expression comes before a function, and a line counts only together with a file and nothing
-// else. The address is stored only on success.
+// expression comes before a function, and a line goes together with a file and nothing else. A
+// line alone is taken in the source file of the current position, which is then stored in the
+// position. The address and that file are stored only on success.
 MVX_API ErrCode BrkChgSrcToAdr(BrkPoint* point, uint32_t* address) {
     if (!point) return kEvtBadSetting;
     LogPrint("szFile=%s\t", point->szFile);
@@ -514,8 +528,16 @@
         break;
     }
     case kFile | kLine: rc = SymGetAddr(program, file, point->usLine, &addr); break;
-    // Covers a line without a file, a line together with a function or expression, and a position
-    // with nothing given.
+    case kLine: {
+        const std::string current = currentFile(program);
+        if (current.empty()) return kEvtBadSetting;
+        rc = SymGetAddr(program, current.c_str(), point->usLine, &addr);
+        // The position keeps the file, so that a later conversion does not follow the current
+        // position to another source.
+        if (!(rc & 0xFFFF)) memcpy(point->szFile, current.c_str(), current.size() + 1);
+        break;
+    }
+    // Covers a line together with a function or expression, and a position with nothing given.
     default: return kEvtBadSetting;
     }
     // Only the low 16 bits tell of an error; anything above them is ignored.
